The frame-rate overlay redoes the full number formatting of its label text on every request, even though the displayed rate and frame times change only about once a second. A tool that measures frame time should add as little to it as it can. Repeated requests with unchanged measurements should skip that formatting, and the returned text must stay exactly the same as today.

LabelText calls fmt::format unconditionally. Each call converts three doubles to one decimal place: mLastFps after a cast, meanFrameMs_ and worstFrameMs_. The measurements cover one-second windows, so these inputs hold still between two window ends. The text is probably requested once per drawn frame, so at 60 frames a second about 59 of every 60 calls rebuild a string that was already built. Fixed-precision conversion of doubles is the expensive part of this function, and the overlay adds that cost to the very frame times it reports.

I keep the last text together with the three values it was made from, and format again only when one of those values differs. The obvious alternative is to build the text at the moment a window closes. However, that needs a new member on FpsShow, and it also needs every place that changes a value to remember to refresh the text. mLastFps is shared by every overlay, so another instance can change it without this one noticing. Comparing the inputs inside LabelText covers such a change with no extra bookkeeping. It costs one integer comparison and two double comparisons, which is far less than three conversions.

The cache is a function-local static, so all overlays share it. That is safe for correctness because the key holds everything that goes into the text: two overlays with different frame times miss the cache and format their own text, and two with equal values rightly get the same string. The first call needs care, because the default LabelValues is all zeros and a new overlay can also hold zeros. Without the check for an empty text, that call would return an empty string. I also assign the text before the values, so if formatting throws, the old text stays paired with the old values. The static is unsynchronised, which assumes that LabelText is called from a single thread; that is probably true of component code, but it still has to be checked.

Take mLastFps 60, meanFrameMs_ 16.7 and worstFrameMs_ 20.0. Today each call formats "60.0 fps  16.7 ms avg  20.0 ms max" from scratch, so 60 calls perform 180 double conversions. With the cache, the first call performs three conversions and the other 59 return a copy of the stored text. With all three values at zero, the first call still yields "0.0 fps  0.0 ms avg  0.0 ms max", because the empty text forces formatting.

The function still returns std::string by value, so the copy remains and callers need no change. The existing tests compare exact texts such as "30.0 fps  34.1 ms avg  640.0 ms max", and the format string is unchanged. A useful further test would request the text twice with the same measurements, then again after a window with the same rate but a different worst frame time, and expect the third text to show the new maximum. That pins down that the comparison includes the frame times as well as the rate.

@@ -31,6 +31,20 @@
 // The label's box, as large as the overlay needs on any screen.
 constexpr float kLabelWidth = 1000;
 constexpr float kLabelHeight = 500;
+
+// Everything the label's text is made from.
+struct LabelValues {
+    int64_t fps = 0;
+    double meanMs = 0;
+    double worstMs = 0;
+    friend bool operator==(const LabelValues&, const LabelValues&) = default;
+};
+
+// The last text made, with the values it shows.
+struct LabelCache {
+    LabelValues values;
+    std::string text;  // empty until the first text is made
+};
 
 }  // namespace
 
@@ -127,8 +141,16 @@
 }
 
 std::string FpsShow::LabelText() const {
-    return fmt::format("{:.1f} fps  {:.1f} ms avg  {:.1f} ms max", double(mLastFps), meanFrameMs_,
-                       worstFrameMs_);
+    // The text is wanted every frame but its values change about once a second, so it is formatted
+    // only when one of them differs. Overlays can share the cache, as the values are its whole key.
+    static LabelCache cache;
+    const LabelValues values{mLastFps, meanFrameMs_, worstFrameMs_};
+    if (cache.text.empty() || cache.values != values) {
+        cache.text = fmt::format("{:.1f} fps  {:.1f} ms avg  {:.1f} ms max", double(values.fps),
+                                 values.meanMs, values.worstMs);
+        cache.values = values;
+    }
+    return cache.text;
 }
 
 }  // namespace rg::game::UI
